When the prefix file is imported, a number too large or too small for globusx, globusy, the ADIF number or ZeitZ is silently stored as a different number, so the prefix table ends up with wrong data. Such a line should make the import fail, as text that is not a number does.

fillPrefix reads its whole-number columns through the number lambda, which only checks that the text is an integer. Columns 10 and 11 are then cast to std::uint8_t and column 22 to std::int16_t, and neither cast checks the range. Column 19 goes to SetADIFNr, which keeps only the low 16 bits of what it is given. A number that parses but does not fit is therefore changed without a word, although the comment above the function promises an exception only for text that is no number.

Take 300 in column 10: today globusx becomes 44, and with the new check fillPrefix throws qy::ConversionError. Similarly, 40000 in column 22 is stored as -25536 today and throws afterwards. A value such as 120 in column 10 or -300 in column 22 gives the same result as before.

I put the check in a second lambda, within, next to number, and give it the column and the inclusive bounds. Clamping to the nearest bound would still store a value the file does not contain, and skipping the line would leave a prefix out unnoticed. Throwing the exception type that the function already documents fits the promise of ImportierePrefixe that any failure returns false and leaves both tables as they were. The caller presumably catches it on the same path as a malformed number, which still has to be checked. The other integer columns stay with number, because their setters receive the int without a narrowing cast here.

The visible consequence is that one out-of-range number now refuses the whole package. That includes -1 in column 10 or 11, which is stored as 255 today, and I assume no proper package relies on that wrap. For the ADIF number I use the signed 16-bit range, which leaves ample room for real entity numbers. A test should import 255 in column 10 successfully, then expect false and an unchanged table for 256 and for -1. It should do the same with 32767 and 32768 in columns 19 and 22, and accept -32768 in column 22.

@@ -26,10 +26,18 @@
 QChar firstChar(const QString& s) { return s.isEmpty() ? QChar(0) : s[0]; }
 
 // One line of "ri6vuvavi.dur" into the edited record. Numbers that are no
-// numbers throw qy::ConversionError.
+// numbers, and those too large or too small for an 8-bit or 16-bit field,
+// throw qy::ConversionError.
 void fillPrefix(TdbPrefix& t, const QString& line) {
   const auto col = [&](int n) { return oStrings->FindeWertCSV(n, line, true); };
   const auto number = [&](int n) { return oStrings->StrToInt(col(n)); };
+  // The number of a field that holds only low to high.
+  const auto within = [&](int n, int low, int high) {
+    const int v = number(n);
+    if (v < low || v > high)
+      throw qy::ConversionError(QStringLiteral("Die Zahl %1 passt nicht in ihr Feld.").arg(v));
+    return v;
+  };
   t.Clear();
   t.SetPrefix(col(1));
   t.SetDXCC(col(2));
@@ -40,8 +48,8 @@
   t.SetCountry(col(7));
   t.SetQSLBureau(col(8));
   t.SetLoc(col(9));
-  t.neuRecPrefix.globusx = std::uint8_t(number(10));
-  t.neuRecPrefix.globusy = std::uint8_t(number(11));
+  t.neuRecPrefix.globusx = std::uint8_t(within(10, 0, 255));
+  t.neuRecPrefix.globusy = std::uint8_t(within(11, 0, 255));
   t.SetSeit(number(12));
   t.SetBis(number(13));
   t.SetDXCC2Bis(number(14));
@@ -49,10 +57,10 @@
   t.SetDXCC2(col(16));
   t.neuRecPrefix.Breite = float(oStrings->StrToFloat(col(17)));
   if (!col(18).isEmpty()) t.SetVonChar(firstChar(col(18)));
-  t.SetADIFNr(number(19));
+  t.SetADIFNr(within(19, -32768, 32767));
   t.SetwiePref(col(20));
   t.SetInOff(col(21) == u"+");
-  t.neuRecPrefix.ZeitZ = std::int16_t(number(22));
+  t.neuRecPrefix.ZeitZ = std::int16_t(within(22, -32768, 32767));
   t.SetBemerk(col(23));
   t.SetDXCC3Bis(number(24));
   t.SetDXCC3(col(25));
